The Windows end-to-end tests that hold a file open against the run each manage a raw handle by hand: they repeat the same open call, the same comparison with INVALID_HANDLE_VALUE and the same reset after closing. That bookkeeping hides what a test is about, and an exception between opening and closing leaves the file held during clean-up. Holding a file and letting go of it should be stated once, and a hold should end with its test at the latest. When each hold begins and ends must stay as it is. A failed open should name the file.

Three tests here hold a file open while logo2dat runs, and each of them does it with a bare HANDLE. IsTriedAgainOnlyIfItMayPass holds logo.dat, IsReportedAtOnceWhateverHoldsTheNewFile holds the run's new file through hold_new_file, and IsWaitedForAsLogoDatIs holds logo.txt. The idea is the same in all three: open an existing file for reading with a given sharing mode, keep it for a while, and close it at a chosen moment.

The open call is written three times with the same arguments apart from the path and the sharing mode: GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Closing is written five times, each time behind a comparison with INVALID_HANDLE_VALUE. In the two callbacks the handle must also be set back to INVALID_HANDLE_VALUE. Without that reset, the next Sleep, or the check after the run, would close the same handle value again. A reader has to check this protocol in every test before reaching what the test is about.

There is also a small real weakness. In IsReportedAtOnceWhateverHoldsTheNewFile, names_in(work()) runs after the debugged run and before the handle is closed. It walks a directory_iterator, which can throw. If it does, the CloseHandle below it is skipped, and the test program keeps the file open. TearDown in EndToEnd removes the directory with an ignored error code, so the leftover would probably stay in the temporary directory without any message.

The thing to name is therefore the hold itself. I add a small class, HeldFile, which owns the handle and has two operations, open and close, plus a destructor that calls close. INVALID_HANDLE_VALUE becomes its private way of saying that nothing is held, and the tests no longer mention that value for their holds. Copying is deleted, because two copies would close the same handle twice.

A pair of free functions working on a HANDLE reference would remove the repeated text too, but it would leave the exception path open, and each test would still have to remember the final close. A std::unique_ptr with a custom deleter is the other candidate. It treats a null pointer as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so each open would need a translation. The class is short and says what it means, so I prefer it.

The way a failed open is reported needs some care. Two of the tests stop with ASSERT_NE, because a run without the hold proves nothing, while hold_new_file only records a failure with EXPECT_NE and lets the run go on. If open recorded the failure itself, the two asserting tests would lose their early return. So open returns a testing::AssertionResult, the same type that holds_only returns in the support header, and the caller chooses ASSERT_TRUE or EXPECT_TRUE. Both strengths are kept where they are today.

The message improves a little along the way. Suppose logo.txt does not exist when IsWaitedForAsLogoDatIs opens it. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the text that the present lines append is "error 2". With open the text is "logo.txt: error 2", and the test still stops there. In hold_new_file the file's name is already part of the message, so its wording stays the same. I read GetLastError into a local before building the message, so that nothing done for the text can disturb it.

hold_new_file has two results today, the handle as its return value and the name through a reference parameter. Once the caller owns a HeldFile, the handle no longer has to be returned, so the function can take the HeldFile to open and return the name. Where the search finds nothing, it still adds the failure "no new file in" with the directory, and it returns an empty string. Today temporary also stays empty in that case, so the callback's temporary.empty() condition behaves the same at a later MoveFileExA call.

If the search succeeds but the open fails, the present code sets name and then fails the EXPECT_NE, so the callback does not try again at the next rename. The new function returns the name regardless of how the open went, which keeps that property. I also keep a std::string copy of found.cFileName, because the name is needed both for the path and for the return value.

Now take a case in which h.let_go is LetGo::kAtTheFirstPause and the run calls Sleep three times after the file is held. Under the present lines, the first Sleep closes the handle and sets held to INVALID_HANDLE_VALUE, and the second and third fail the comparison and do nothing. Under the new lines, the callback calls held.close() at all three. The first call closes the handle and resets handle_, and the other two find INVALID_HANDLE_VALUE and return. There is one CloseHandle in both versions, at the same pause.

For a hold that lasts until after the run, the moment of closing is part of what the test shows. In IsReportedAtOnceWhateverHoldsTheNewFile the directory is listed while the file is still held, and with kSharingDeletion the file's name is expected to be gone only after the hold ends. The destructor alone would be too late for the later holds_only check. So I keep an explicit held.close() right after names_in(work()), exactly where the conditional close stands now.

The other two tests keep their explicit close after the run as well, before they look at the results. Relying on the destructor would probably work there, but it would move the close past the checks, and I want the order to stay the same. In IsTriedAgainOnlyIfItMayPass the directory case opens nothing, so that close does nothing, just as the present comparison skips it. The destructor is then a safety net for an exception or an early return, and since held is a local of the test body, it runs before TearDown.

Calling open on an object that already holds a file would lose the first handle, so open begins with close. No test does this today, because the callback opens only while temporary is empty, but the class should not depend on that. CloseHandle's result stays unchecked, as it is in all five places now.

I do not see a need for new cases. The existing ones already pin down what matters here: a hold released at the first pause, a hold kept past the run, a sharing mode of 0, and the sharing modes passed through h.sharing. If close came too early, the checks on the left-behind name or on the EACCES message would fail. If it came too late, the checks on a converted run or an emptied directory would fail. Their expectations stay as they are, and only the handling of the hold changes.

@@ -205,6 +205,42 @@
     return known;
 }
 
+// A file held open for reading, as another process would hold it: from open until close, or
+// until the end of its scope, which closes a file still held.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    // Opens the file at path, which must exist, sharing what sharing says (0 for nothing). A
+    // failure names the file and the system's error.
+    testing::AssertionResult open(const fs::path& path, DWORD sharing)
+    {
+        close();
+        handle_ = CreateFileA(path.string().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << path.filename().string() << ": error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets go of the file; does nothing where none is held.
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 struct Refusal : NamedCase {
     bool directory;  // logo.dat is a directory, else a file held open
     int error;
@@ -219,20 +255,16 @@
 {
     const Refusal& r = GetParam();
     fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     if (r.directory) {
         fs::create_directory(work() / "logo.dat");
     } else {
         write_file(work() / "logo.dat", kOldData);
-        held = CreateFileA((work() / "logo.dat").string().c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        ASSERT_TRUE(held.open(work() / "logo.dat", 0));
     }
     const DebuggedRun run =
         run_under_debugger(work(), captured_out(), captured_err(), {"MoveFileExA"});
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
-    }
+    held.close();
     EXPECT_EQ(run.status, 1U);
     EXPECT_EQ(read_file(captured_err()), error_line("logo.dat", r.error));
     if (r.retried) {
@@ -247,22 +279,20 @@
                          testing::Values(Refusal{"directory", true, EISDIR, false},
                                          Refusal{"held_open", false, EACCES, true}));
 
-// Opens the run's new file in dir, as another process would, sharing what sharing says; sets
-// name to its name. INVALID_HANDLE_VALUE, with a failure, where there is none.
-HANDLE hold_new_file(const fs::path& dir, DWORD sharing, std::string& name)
+// Opens held on the run's new file in dir, sharing what sharing says, and returns the file's
+// name: an empty one, with a failure, where there is no such file.
+std::string hold_new_file(const fs::path& dir, DWORD sharing, HeldFile& held)
 {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((dir / ".logo.dat.*").string().c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "no new file in " << dir;
-        return INVALID_HANDLE_VALUE;
+        return "";
     }
     FindClose(search);
-    name = found.cFileName;
-    const HANDLE held = CreateFileA((dir / name).string().c_str(), GENERIC_READ, sharing, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
-    return held;
+    const std::string name = found.cFileName;
+    EXPECT_TRUE(held.open(dir / name, sharing));
+    return name;
 }
 
 // When the test lets go of what it holds: at the run's first pause in a wait for another
@@ -293,17 +323,15 @@
     fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
     fs::create_directory(work() / "logo.dat");
     write_file(work() / "logo.dat" / "inside", kOldData);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     std::string temporary;
     enum : std::size_t { kMove, kSleep };
     const DebuggedRun run = run_under_debugger(
         work(), captured_out(), captured_err(), {"MoveFileExA", "Sleep"}, [&](Stop& stop) {
             if (stop.function == kMove && temporary.empty()) {
-                held = hold_new_file(work(), h.sharing, temporary);
-            } else if (stop.function == kSleep && h.let_go == LetGo::kAtTheFirstPause &&
-                       held != INVALID_HANDLE_VALUE) {
-                CloseHandle(held);
-                held = INVALID_HANDLE_VALUE;
+                temporary = hold_new_file(work(), h.sharing, held);
+            } else if (stop.function == kSleep && h.let_go == LetGo::kAtTheFirstPause) {
+                held.close();
             }
             return false;
         });
@@ -313,9 +341,7 @@
     }
     // What the hold leaves once it ends: a file it shared the deletion of goes with it.
     const std::set<std::string> names = names_in(work());
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
-    }
+    held.close();
     std::set<std::string> expected_names = kRunFiles;
     if (h.left_behind) {
         expected_names.insert(temporary);
@@ -354,20 +380,16 @@
     const PictureHold& h = GetParam();
     fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
     write_file(work() / "logo.dat", kOldData);
-    HANDLE held = CreateFileA((work() / "logo.txt").string().c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    HeldFile held;
+    ASSERT_TRUE(held.open(work() / "logo.txt", 0));
     const DebuggedRun run =
         run_under_debugger(work(), captured_out(), captured_err(), {"Sleep"}, [&](Stop&) {
-            if (h.let_go == LetGo::kAtTheFirstPause && held != INVALID_HANDLE_VALUE) {
-                CloseHandle(held);
-                held = INVALID_HANDLE_VALUE;
+            if (h.let_go == LetGo::kAtTheFirstPause) {
+                held.close();
             }
             return false;
         });
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
-    }
+    held.close();
 
     EXPECT_GT(run.calls[0], 0) << "the run never paused for logo.txt";
     const Outcome outcome{static_cast<int>(run.status), read_file(captured_out()),
